GlassSink::label mixes three questions in one body: what a pane is, which system its design item uses and how the report's label style spells it. The style's words are spread over separate comparisons, so a further style would quietly inherit wording that nobody chose for it. The system category is also asked for door and dummy panes, which have no use for it. Please make the wording of each label style readable in one place, treat negative pane indexes by one rule, and ask for the category only for fixed and vent panes. All labels and bar texts must stay exactly as they are.

The kind switch in label answers several questions at once. It decides from m_style whether the SL names end in " Glass", decides from m_style again how the door word is spelled, asks the services whether the design item's system is a sliding one, and checks bounds on the frozen panes. Each answer is correct today. The trouble is that anyone who wants to know what one report style writes has to read the whole function.

The style comparisons are the weakest part. The suffix is chosen by comparing m_style with GlassLabelStyle::Georgian, and the door format by comparing it with GlassLabelStyle::Card. A style equal to neither gets no suffix and "Door - %1". That is right for Table, but a fourth style would get the same words without anybody deciding so, and no compiler warning would point at the gap.

The category question has a smaller fault. The sliding flag is computed before the switch on call.kind, so GetSystemCategory is called for every pane that has a design item and reaches this point. Only the Fixed and Vent cases read the flag. For a door sub-pane, a dummy vent or a dummy bar pane the answer is thrown away, and the reader has to check every case to find that out.

The third fault is the pane index. GlassPaneCall::paneIndex is signed, while the tables it indexes take an unsigned position. The DummyBar case tests the sign and casts twice, and addGlass tests the sign and casts twice more for the bar positions. Both places want the same thing: a usable table position, or none when the index is negative.

I move the style words into a small struct, StyleWords, filled by a function with one switch over GlassLabelStyle. The struct holds the two things in which the styles differ, the suffix after the SL names and the prefix before a door's pane number. The switch names Table, Georgian and Card without a default, so a compiler that warns about unhandled enumerators will mention a new style. The return after the switch keeps the Table wording for a value outside the enum, which is what the comparisons give now.

I considered a private member function for each decision, but that needs a change to the class declaration for something no caller wants to know about. A file-local function that takes the style or the design item is enough, since none of the decisions needs the sink's accumulators. A static table indexed by the enum's value would also work, but it would depend on the order of the enumerators, whereas the switch does not.

For fixed and vent panes I use a local lambda in label, because the two cases differ only in their names: "SL-2" against "FG", and "SL-1" against "VG". The lambda asks for the category when it is called, so the question is put for those two kinds alone. It still requires a design item first, so a pane without one gets the numbered name and the services are not asked. I give the lambda an explicit QString return type so that both of its returns convert to the same type, even if string concatenation yields a builder object.

The index rule becomes tablePlace, which returns an empty optional for a negative paneIndex and the position otherwise. The frozen pane test becomes inVent, which needs a design item, a position, a position below frozenPanes.size() and a kind of 1. In addGlass the same optional guards the two calls to georgianPositions. An index past the end of the bar tables still goes through to georgianPositions, which is known to return an empty text for it.

Take a Georgian report and a fixed pane with paneNumber 3. If the system category contains "VS", the present lines join "SL-2" and " Glass" and give "SL-2 Glass"; the new lines join the same two strings through words.slidingSuffix. If the category does not contain "VS", both give "FG3". Under the Card style the sliding name is plain "SL-2" in both, because the suffix is empty there.

Take next a door sub-pane with paneNumber 2. Today the Card style gives "Door-2" and the other two give "Door - 2", and the prefixes "Door-" and "Door - " followed by QString::number give the same texts. A dummy bar pane with paneNumber 2, subPane '1' and paneIndex -1 gives "DVG2(1)" before and after, because a negative index never counts as a vent. With an index whose frozen pane has kind 1, the label is "VG2(1)" in both.

The one difference from outside is that the services see fewer category questions, since door and dummy panes no longer cause any. GetSystemCategory is probably a plain look-up, so leaving out a question whose answer is unused should not matter, but it is worth checking that it notes nothing on the way. The signatures of label and addGlass stay as they are, and the glass reports go on constructing their engine with the same sink and settings.

A test should pin the label for each of the three styles against a fixed pane, a vent pane and a door pane, with a category that contains "VS" and one that does not. For dummy bars it should cover a frozen pane of kind 1, one of kind 0, an index equal to the number of frozen panes and a negative index. One addGlass case with a negative index should check that texts 2 and 3 stay empty. These expectations hold for the present lines too, so they can be written first and kept unchanged.

@@ -4,9 +4,12 @@
  * addGlass builds the pane's four texts (label, reference, vertical and horizontal bar positions),
  * adds the pane to the per-type GlassMap and adds its quantity to the running piece count. A label
  * depends on the item's family, the pane kind and the report's label style; design items are
- * looked up in the order for their system and frozen panes.
+ * looked up in the order for their system, size, bar positions and frozen panes. The words in which
+ * the label styles differ are all in styleWords.
  */
 #include "reports/glass/GlassSink.h"
+
+#include <optional>
 
 #include "costing/TakeoffEngine.h"
 #include "data/OrderObject.h"
@@ -15,6 +18,39 @@
 #include "reports/ItemCard.h"
 
 namespace qel {
+
+namespace {
+
+// The words in which the label styles differ.
+struct StyleWords {
+    QString slidingSuffix;  // after "SL-1" and "SL-2"
+    QString doorPrefix;     // before a door's pane number
+};
+
+StyleWords styleWords(GlassLabelStyle style) {
+    switch (style) {
+        case GlassLabelStyle::Table: break;  // the plain words below
+        case GlassLabelStyle::Georgian: return {QStringLiteral(" Glass"), QStringLiteral("Door - ")};
+        case GlassLabelStyle::Card: return {QString(), QStringLiteral("Door-")};
+    }
+    return {QString(), QStringLiteral("Door - ")};
+}
+
+// The pane's position in its design item's pane tables; none for a negative index. The position may
+// still lie past the end of a table.
+std::optional<std::size_t> tablePlace(const GlassPaneCall& call) {
+    if (call.paneIndex < 0) return std::nullopt;
+    return static_cast<std::size_t>(call.paneIndex);
+}
+
+// Whether the pane's frozen pane is a vent (kind 1). Without a design item, or with an index outside
+// the frozen panes, it counts as not a vent.
+bool inVent(const CT9Object* design, const GlassPaneCall& call) {
+    const auto place = tablePlace(call);
+    return design && place && *place < design->frozenPanes.size() && design->frozenPanes[*place].kind == 1;
+}
+
+}  // namespace
 
 QString glassType(const QString& glassText) { return descriptionPart(glassText); }
 
@@ -65,28 +101,25 @@
         case ItemFamily::OrderLines: break;  // named by their panes below
     }
     const CT9Object* design = designItem(item);
+    const StyleWords words = styleWords(m_style);
     // For design items only, a system category containing VS switches fixed and vent panes to the
-    // SL names.
-    const bool sliding = design && m_services.GetSystemCategory(design->systemName).contains(QLatin1String("VS"));
-    const QString glassWord = m_style == GlassLabelStyle::Georgian ? QStringLiteral(" Glass") : QString();
+    // SL names. The other kinds do not ask for the category.
+    const auto frameLabel = [&](const QString& slidingName, const QString& prefix) -> QString {
+        if (design && m_services.GetSystemCategory(design->systemName).contains(QLatin1String("VS")))
+            return slidingName + words.slidingSuffix;
+        return prefix + QString::number(call.paneNumber);
+    };
     switch (call.kind) {
-        case PaneKind::Fixed:
-            return sliding ? QStringLiteral("SL-2") + glassWord : QStringLiteral("FG%1").arg(call.paneNumber);
-        case PaneKind::Vent:
-            return sliding ? QStringLiteral("SL-1") + glassWord : QStringLiteral("VG%1").arg(call.paneNumber);
+        case PaneKind::Fixed: return frameLabel(QStringLiteral("SL-2"), QStringLiteral("FG"));
+        case PaneKind::Vent: return frameLabel(QStringLiteral("SL-1"), QStringLiteral("VG"));
         case PaneKind::DummyVent: return QStringLiteral("DVG%1").arg(call.paneNumber);
-        case PaneKind::DummyBar: {
-            // A dummy bar pane reads as a vent when its frozen pane has kind 1: pane 2, sub-pane 1
-            // gives "VG2(1)", otherwise "DVG2(1)". An index outside the frozen panes counts as not
-            // a vent.
-            const bool vent = design && call.paneIndex >= 0 &&
-                              static_cast<std::size_t>(call.paneIndex) < design->frozenPanes.size() &&
-                              design->frozenPanes[static_cast<std::size_t>(call.paneIndex)].kind == 1;
-            return QStringLiteral("%1%2(%3)").arg(vent ? QStringLiteral("VG") : QStringLiteral("DVG")).arg(call.paneNumber).arg(call.subPane);
-        }
-        case PaneKind::DoorSubPane:
-            return (m_style == GlassLabelStyle::Card ? QStringLiteral("Door-%1") : QStringLiteral("Door - %1"))
-                .arg(call.paneNumber);
+        case PaneKind::DummyBar:
+            // Pane 2, sub-pane 1 gives "VG2(1)" in a vent, otherwise "DVG2(1)".
+            return QStringLiteral("%1%2(%3)")
+                .arg(inVent(design, call) ? QStringLiteral("VG") : QStringLiteral("DVG"))
+                .arg(call.paneNumber)
+                .arg(call.subPane);
+        case PaneKind::DoorSubPane: return words.doorPrefix + QString::number(call.paneNumber);
     }
     return call.printedName;
 }
@@ -98,9 +131,9 @@
         // The entry shows the size; the order's item keeps its empty reference.
         if (reference.isEmpty()) reference = QStringLiteral("%1 * %2").arg(design->width).arg(design->height);
         // Bar positions only for panes with an index; a negative index leaves texts 2 and 3 empty.
-        if (call.paneIndex >= 0) {
-            texts[2] = georgianPositions(*design, static_cast<std::size_t>(call.paneIndex), true);
-            texts[3] = georgianPositions(*design, static_cast<std::size_t>(call.paneIndex), false);
+        if (const auto place = tablePlace(call)) {
+            texts[2] = georgianPositions(*design, *place, true);
+            texts[3] = georgianPositions(*design, *place, false);
         }
     }
     texts[0] = label(item, call);
